When a curve is evaluated at a temperature that is not a number, the resulting speed is not a number either, so the caller has nothing it can give the fan. Such a reading may come from a bad sensor while the machine is hot. The curve should then give the highest speed that any of its points names. Results for real temperatures must stay as they are.

`curveSpeed` trusts `celsius` to be comparable. NaN compares false with everything, so the test against the first point does not return. In the first pass of the loop, `celsius > b.celsius` is false too, so `continue` is not taken. The code then computes `share` from NaN and returns NaN. `CurveFollower` returns this result directly from the temperature it last read, and whatever consumes it probably converts it to a whole speed at some point. Converting NaN to an integer type is undefined behaviour in C++, so the function should not produce it.

The return type is a plain `double`, and callers depend on that, so I cannot report "no speed" without changing the interface. Returning 0, as the function does for an empty curve, would be the wrong answer here, because it asks for no cooling exactly when the temperature is unknown. The first point's speed has a similar weakness, since on an ordinary rising curve it is the slowest. An unknown temperature should err towards cooling, so I choose the highest speed that the user wrote into the curve. That value also stays among the speeds the user chose, and no new constant is needed.

The last point looks like a shortcut to that value, but it is not always the fastest. The curve's text form requires temperatures to rise and says nothing of the kind about speeds. I therefore take the maximum over all points in a small helper, `fastestSpeed`, beside the other file-local helpers. The NaN check has to come before the comparison with the first point, because no ordering test after it can catch NaN. I keep it after the empty check, so an empty curve still gives 0 for any temperature. The check is `std::isnan` and not a test for finite values: negative infinity already takes the first speed and positive infinity runs through the loop to the last speed, and both match the rule for temperatures beyond the ends.

Take the points 40:1000 and 80:3000. At NaN the present lines give NaN, and the new lines give 3000. At 60 both give 2000, because `share` is 0.5. With the falling curve 40:3000 and 80:1000, NaN again gives NaN today and will give 3000, whereas using the last point would have given 1000. Once NaN has returned early, `share` inside the loop is always above 0 and at most 1, which is worth stating in the comment there.

A test should pin down NaN on a rising curve and on a falling one, and ideally on a curve whose fastest point is in the middle, since that rules out picking either end. It should also confirm that an empty curve with NaN still gives 0, and that 40, 60 and 80 on the rising curve keep giving 1000, 2000 and 3000.

@@ -4,7 +4,8 @@
  * parseCurveWords or parseFloorWords. Each returns either a Standing or a StandingProblem naming
  * the first check that failed. formatStanding writes a Standing back in the same words, with
  * temperatures in their shortest decimal form, so its output parses to an equal Standing.
- * curveSpeed turns a parsed curve's points into a speed for a temperature.
+ * curveSpeed turns a parsed curve's points into a speed for a temperature; a temperature that is
+ * not a number gives the curve's fastest speed.
  */
 #include "Curves.h"
 
@@ -107,6 +108,15 @@
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     return fraction.empty() ? text : text + "." + fraction;
+}
+
+// The highest speed any of the points names, for a curve whose temperature is unknown. Only the
+// temperatures have to rise along a curve, so the last point is not always the fastest.
+double fastestSpeed(const std::vector<CurvePoint>& points) {
+    std::int64_t fastest = 0;
+    for (const CurvePoint& p : points)
+        if (p.rpm > fastest) fastest = p.rpm;
+    return static_cast<double>(fastest);
 }
 
 StandingProblem problem(StandingProblem::Kind kind, std::string_view word = {}) {
@@ -218,12 +228,17 @@
     // At or below the first point the first speed holds; past the last point, the last speed. For
     // 40:1000 and 80:3000 at 60 °C: share = 20 / 40 = 0.5, speed = 1000 + 0.5 × 2000 = 2000.
     if (points.empty()) return 0;
+    // NaN compares false with everything, so it would pass the checks below and make the speed
+    // NaN too. The machine may be hot behind such a reading, so the fan gets the fastest speed the
+    // curve names. The infinities compare as usual and take the end speeds.
+    if (std::isnan(celsius)) return fastestSpeed(points);
     if (celsius <= points.front().celsius) return static_cast<double>(points.front().rpm);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const CurvePoint& a = points[i - 1];
         const CurvePoint& b = points[i];
         // The first segment whose upper end is at or above the temperature interpolates, so
-        // exactly 80 °C gives share 1 and that point's speed.
+        // exactly 80 °C gives share 1 and that point's speed. With NaN gone, share is always
+        // above 0 and at most 1.
         if (celsius > b.celsius) continue;
         const double share = (celsius - a.celsius) / (b.celsius - a.celsius);
         return static_cast<double>(a.rpm) + share * static_cast<double>(b.rpm - a.rpm);
